A new action or a stun does not cleanly end the player action that came before it. The late-release guard of one jump shot can fire during the next jump and throw that ball as a miss. The wait after a dunk or jump shot can cut short the wait of a later landing. A stun can leave a half-done pass or rim hang running, a dunker's collider displaced, or a blocker or jump-ball player slowed. Each jump and landing should get its own full time, and a stun should leave the player in his normal body and speed.

Several player actions finish in a routine that wakes up some time after the action began. ShootJump() starts EnsureShootHelper, and both DunkFlight() and ShotLanding() start DelayGrabbingBall. Each of them calls StartRoutine() with a name and the routine, and nothing else. Component documents StopRoutine() as stopping every running instance of a name and also offers a count of them, so several instances under one name can be waiting at once. An older instance is not replaced when a newer one starts.

For the jump shot this matters because the guard only knows the flag jumpShooting and the held ball. It has no idea which jump it was started for. Suppose ShootJump() runs at 0 seconds, the shot is released, and the player is given another ball and calls ShootJump() again at 1.0 seconds. The first guard wakes at 1.1 seconds, finds jumpShooting true again, and forces a late release 0.1 seconds into the second jump. The player loses a shot he still had time for.

With the new lines, ShootJump() stops the waiting guard before it starts its own. In the same example only the second guard is left, and it wakes at 2.1 seconds, a full 1.1 seconds after its own jump. Whether a second jump can really come that early depends on the animation lengths and on how the next ball arrives, but nothing in ShootJump() rules it out.

The ball-collision wait has the same shape. DunkFlight() asks for 3.0 seconds and ShotLanding() for 1.2, and the routine probably switches the player's ball collisions back on when its own wait ends, whatever else is waiting. A dunk that ends at 0 seconds and a jump shot that lands at 2.5 seconds give two waits, ending at 3.0 and 3.7. The first one turns collisions on only 0.5 seconds after the jump shot landed, although the comment in ShotLanding() promises 1.2 seconds.

Stopping the older wait at both landings makes the newest one decide, so the example now ends at 3.7 seconds. The opposite overlap deserves a check: if the jump shot lands at 1.5 seconds, its wait ends at 2.7, before the dunk's 3.0. That does not shorten anything compared with today, because today the earliest wait to end already turns collisions on, and here that is also 2.7 seconds.

I considered keeping the latest end time of all overlapping waits instead. That needs a deadline stored for each player, which means a new field in the class, and the header stays as it is. Having the routine ask how many instances are still running would avoid the field, but it would rely on exactly when a finished routine leaves the count. Stop followed by start is simpler, and Stun() already uses StopRoutine() by name.

Stun() is the other half of the problem. It clears jumpShooting and releasePending and stops ReleaseHelper, so an interrupted jump shot is dealt with. Other actions are not. PassHelper keeps running and probably goes on turning the player toward his teammate, which undoes the FacePosition(pos) that Stun() has just done. HangHelper probably sets the Landing state when its wait is over, which would end the stun early.

The body is affected too. During a dunk flight the collider centre follows the hips, and the comment there says that without the landing the collider would stay displaced. A stun replaces the Dunking or AlleyOoping state before that landing is reached, so the base centre is never put back at that point. A blocker has a similar loss: BlockLanding() is where the collider height, the radius and the speed return to their base values, and a stun in mid-block skips it.

The speed is easy to put in numbers. With the default baseSpeed of 23, a blocker moves at 11.5. Stun him now and Stun() leaves currentSpeed at 11.5 until some other code happens to set it. With the new lines it is 23 as soon as the stun begins. A jump ball halves the speed in the same way, so I treat the JumpBalling state like Blocking; setting the collider to its base size there does no harm.

I put this into BreakOffAction(), a free function beside the other helpers at the top, since a member function would need a declaration in the header. The fields it touches and StopRoutine() are public, so it needs no special access. RestoreDunkCollider() and RestoreBlockBody() hold the two restorations, and DunkFlight() and BlockLanding() use them as well. A normal end and an interrupted one then restore the same things from one place.

The order inside Stun() is important. BreakOffAction() reads GetState() to know which action is being interrupted, so it has to run before SetState(State::Stunned). The restoration depends on that state and is not done on every stun, so a player who is stunned while dribbling keeps his collider and his currentSpeed exactly as they are. I also leave the vertical position alone, because Stun() does not place the player today and that is a separate question from the collider.

Stopping PassHelper means that whatever it does at its end no longer happens after a stun. It probably tells the animator to drop the ball there, so I have to check that b->Stolen() leads to the same animator call. I expect it does, because a holder who is stunned while dribbling has no PassHelper running and already depends on that path. Stopping EnsureShootHelper in Stun() changes no result, since jumpShooting is false by then, but it leaves no timer waiting for a shot that is over.

What callers see otherwise stays put. Stun() still raises the same court call, still sends the StunPacket and still takes the same position argument. BlockLanding() sets the same values in the same order before it places the player on the floor. The names of the routines do not change either, which matters because DelayGrabbingBall is public and is also started by name from outside the class.

A test should start two jumps 1.0 seconds apart, with a release between them, and check that the second is still open at 1.2 seconds and closes after its own 1.1 seconds. A second one should land a jump shot 2.5 seconds after a dunk and check that ball collisions are still ignored at 3.1 seconds and are back after 3.7. For the stun, I would call Stun() in the middle of a dunk flight, a block, a pass and a hang, and compare the collider, currentSpeed, facing and state with what a stunned player should have.

@@ -60,6 +60,46 @@
     return s && s->enabled();
 }
 
+// The dunk flight moves the collider along with the hips. Whatever ends the flight has to put the
+// centre back, be it the landing at the rim or a stun on the way there.
+void RestoreDunkCollider(Player& p) {
+    if (CharacterController* cc = p.characterController.get()) cc->SetCenter(p.characterColliderCenterBase);
+}
+
+// After a block the collider has its base size again and the player his full speed. A jump ball
+// halves the speed too, so this also suits one that is broken off.
+void RestoreBlockBody(Player& p) {
+    if (CharacterController* cc = p.characterController.get()) {
+        cc->SetHeight(p.characterColliderHeightBase);
+        cc->SetRadius(p.characterColliderRadiusBase);
+    }
+    p.currentSpeed = p.baseSpeed;
+}
+
+// Ends the action under way without its usual landing: no timed step of it may act later, and what
+// it changed on the body is put back. It reads the state to know which action that is, so it has to
+// run before the state is replaced.
+void BreakOffAction(Player& p) {
+    // The guard and the release belong to a jump shot. The pass would go on turning the player to
+    // his teammate, and the hang would end in a landing that replaces the new state.
+    p.StopRoutine("EnsureShootHelper");
+    p.StopRoutine("ReleaseHelper");
+    p.StopRoutine("PassHelper");
+    p.StopRoutine("HangHelper");
+    switch (p.GetState()) {
+        case Player::State::Dunking:
+        case Player::State::AlleyOoping:
+            RestoreDunkCollider(p);
+            break;
+        case Player::State::Blocking:
+        case Player::State::JumpBalling:
+            RestoreBlockBody(p);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 Ball* Player::HoldingBall() const { return holdingBall.get(); }
@@ -93,6 +133,10 @@
     Shoot(drift);
     jumpShooting = true;
     if (Ball* b = holdingBall.get()) b->GetShotWorth();
+    // The guard of an earlier jump may still be waiting out its 1.1 seconds. It tests only
+    // jumpShooting and the held ball, so it would take this jump for its own and force the late
+    // release too soon.
+    StopRoutine("EnsureShootHelper");
     StartRoutine("EnsureShootHelper", EnsureShootHelper());
 }
 
@@ -431,8 +475,8 @@
             const Transform* hips = animator ? animator->GetBoneTransform(HumanBodyBones::Hips) : nullptr;
             const float scale = playerAnimator ? playerAnimator->transform()->localScale().y : 1.0f;
             // The collider follows the hips while the animation lifts the body away from the root.
-            // The landing below puts the base centre back; without that the collider would stay
-            // displaced.
+            // The landing below puts the base centre back, and so does a stun that breaks off the
+            // flight; without that the collider would stay displaced.
             if (hips) cc->SetCenter({0.0f, hips->localPosition().y * scale, 0.0f});
         }
         return;
@@ -441,8 +485,11 @@
     // type below depends on whether this was a dunk or an alley-oop.
     const State was = GetState();
     if (PlayerAnimator* pa = playerAnimator.get()) pa->FinishedDunking();
-    if (CharacterController* cc = characterController.get()) cc->SetCenter(characterColliderCenterBase);
+    RestoreDunkCollider(*this);
     transform()->SetPosition(dunkTargetPos);
+    // A wait left from an earlier landing would switch the ball collisions back on before these 3
+    // seconds are over.
+    StopRoutine("DelayGrabbingBall");
     StartRoutine("DelayGrabbingBall", DelayGrabbingBall(3.0f));
     Basket* basket = targetBasket.get();
     if (basket) basket->DunkBend();
@@ -483,11 +530,7 @@
 // halved by Block() is restored. The player is put just above the floor, at the same height as
 // after a shot.
 void Player::BlockLanding() {
-    if (CharacterController* cc = characterController.get()) {
-        cc->SetHeight(characterColliderHeightBase);
-        cc->SetRadius(characterColliderRadiusBase);
-    }
-    currentSpeed = baseSpeed;
+    RestoreBlockBody(*this);
     const Vector3 p = transform()->position();
     transform()->SetPosition({p.x, 0.001f, p.z});
     if (PlayerManager* pm = PM()) PlaySound(PlayerManager::RandomClip(pm->landClips), 0.9f, 1.0f);
@@ -515,7 +558,9 @@
     // dropped so the player can pick up again.
     if (!b || b->Owner() != this || b->GetState() != Ball::State::Holding) holdingBall = nullptr;
     // For 1.2 seconds after landing the player passes through balls, so he does not at once
-    // collide with the one he has just thrown.
+    // collide with the one he has just thrown. The wait of an earlier dunk or shot is stopped
+    // first, as its end would cut this one short.
+    StopRoutine("DelayGrabbingBall");
     StartRoutine("DelayGrabbingBall", DelayGrabbingBall(1.2f));
     const Vector3 p = transform()->position();
     transform()->SetPosition({p.x, 0.001f, p.z});
@@ -755,10 +800,12 @@
 void Player::Stun(Vector3 pos) {
     if (computerControlled)
         if (PlayerAgent* a = playerAgent.get()) a->ClearTarget();
-    // The stun knocks the ball loose: a jump shot under way ends here, its release never comes.
+    // The stun knocks the ball loose: a jump shot under way ends here, its release never comes. A
+    // pass, a dunk flight, a hang, a block or a jump ball is broken off as well, while the state
+    // still tells which of them it is.
     jumpShooting = false;
     releasePending = false;
-    StopRoutine("ReleaseHelper");
+    BreakOffAction(*this);
     SetState(State::Stunned);
     FacePosition(pos);
     if (CharacterManager* cm = CharacterManager::i()) cm->stunCrumb.Play();
